The write speed the emulated drive reports and records at is the chosen one, even when the loaded medium does not offer it. A speed chosen for a fast CD-R stays in force on a slower CD-RW, so mode pages and write timing contradict the listed speeds. With a usable medium loaded, the drive should use a speed offered for that medium, as real drives do. The host's choice itself must be kept.

CurrentWriteSpeed fetches the speeds offered now from WriteSpeeds, returns 0 when there are none, and otherwise returns writeSpeedKBps if it is set or the fastest offered speed if it is not. The chosen value is never compared with the list that was just fetched. The choice is stored in the drive's state, and it probably survives a change of disc. It can therefore name a speed that the current medium does not take. The mode page code reads both the list and the current speed, so it can report a current speed that is absent from its own list. The write timing is affected too, because it depends on the same value.

Suppose the medium offers 5632, 2816 and 704 kB/s, and 8448 was chosen for an earlier disc. Today the function returns 8448, which is faster than anything on offer. With the new rule it returns 5632. If 352 was chosen, today's answer is 352, whereas the new answer is 704, because the drive has no slower speed for this medium. A choice of 2816 gives 2816 both before and after.

The rule is to take the fastest offered speed that does not exceed the choice, and the slowest one when the choice lies below them all. Since the list is ordered fastest first, the first entry not above the choice is the right one, and std::find_if finds it directly. Capping the choice at the fastest speed would be shorter, but it would still let through values that lie between two entries or below the slowest. Picking the numerically nearest entry could exceed what the host asked for, which is wrong for a host that slows the drive down on purpose.

I prefer to fit the value when it is read rather than overwrite writeSpeedKBps when a disc goes in. The function is const and the choice stays intact, so the original speed applies again once a medium that offers it returns. Two cases keep their present result. A choice of 0 still means the fastest offered speed. Without a ready medium the chosen value is returned as it stands, because there is no disc to fit it to, and the drive's general list should not distort a choice that may have been made for a DVD. The check for an empty list still comes first, so the helper can rely on having at least one entry.

Tests should pin down a choice above the list, one between two entries, one below the slowest and one that matches exactly. They should also check that 0 gives the fastest speed, that the choice is unchanged with the tray open, and that changing to a slower medium and back restores the first speed. The comparison is strict, so a choice just 1 kB/s below an entry falls to the next slower one. It still has to be checked that the commands which set the speed do not store such near misses.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The speed the drive takes from `offered` (fastest first, not empty) when `chosenKBps` is asked
+// for: the fastest that does not exceed it. Below all of them the slowest stands in, as the drive
+// writes no slower. With 5632, 2816 and 704 offered, 8448 gives 5632, 3000 gives 2816 and 352
+// gives 704.
+uint16_t FitToOffered(const std::vector<WriteSpeed>& offered, uint16_t chosenKBps) {
+    const auto fitting =
+        std::find_if(offered.begin(), offered.end(), [chosenKBps](const WriteSpeed& speed) {
+            return speed.kBps <= chosenKBps;
+        });
+    return fitting != offered.end() ? fitting->kBps : offered.back().kBps;
+}
 
 // DVD+R and DVD+RW have no test write: the bit is ignored and blocks are written.
 bool KnowsTestWrite(uint16_t p) {
@@ -114,7 +126,15 @@
     const auto& speeds = WriteSpeeds();
     if (speeds.empty())
         return 0;
-    return writeSpeedKBps ? writeSpeedKBps : speeds.front().kBps;
+    if (writeSpeedKBps == 0)
+        return speeds.front().kBps;
+    // Without a medium there is nothing to fit the choice to: it may be meant for a DVD while
+    // `speeds` holds the drive's CD speeds.
+    if (!ReadyMedium())
+        return writeSpeedKBps;
+    // The choice may have been made for another medium. It is fitted here and kept as it was, so
+    // that it holds again when a medium that takes it comes back.
+    return FitToOffered(speeds, writeSpeedKBps);
 }
 
 double RecorderState::WriteBlocksPerMs() {
